Several lexer errors only say that something is invalid, although the intended spelling is easy to guess. Code such as `a && b`, `a || b`, `!x` or `'word'` gets a bare complaint about one character, `12PT` and `0X1F` get an invalid suffix, and `\u{U+1F600}` or `\u{0x1F600}` is simply rejected. People arriving from other languages have to look up the right form. For these mistakes, please let the error carry a hint naming the accepted spelling. Token kinds, covered text and error messages must stay as they are, and no new syntax should be accepted.

The last statement of `code()` handles a character that starts no token in code mode. It builds one message, "the character `&` is not valid in code" for an ampersand, and returns the Error kind. The message is correct but stops short of being useful. Someone who types `a && b` knows that there is an ampersand; what they lack is the word `and`.

Number suffixes have the same gap. In `number()` the suffix is compared with the entries of `kUnits` by plain equality, and all entries are in lower case. So `12PT` is split into the number `12` and the suffix `PT`, and the result is "invalid number suffix: PT" with no hint. `0X1F` fares worse: the message is "invalid number suffix: X1F", which does not tell the user that only the capital X is wrong.

Unicode escapes are the third spot. `backslash()` collects ASCII letters and digits after `\u{`, then requires a closing brace. For `\u{U+1F600}` the collection stops at the plus sign, so the user reads "unclosed Unicode escape sequence" although the brace is there. For `\u{0x1F600}` the whole `0x1F600` is collected, but `std::from_chars` with base 16 stops at the `x`, and the error is "invalid Unicode codepoint: 0x1F600". Both notations are common ways to write a codepoint elsewhere.

The mechanism for better advice already exists. `fail()` records the error and `hint()` attaches a text to it; the broken-number branch of `number()` uses this pair today. `NodeError` has a `hints` vector for the purpose. I therefore do not need a new channel, only the knowledge of which advice fits which mistake. Each affected exit calls `fail()` with its present message, adds the hint if there is one, and returns `SyntaxKind::Error`.

The alternative is to accept these spellings, for example by lowercasing the suffix before the comparison. I reject that. It would widen the language, and whatever later reads the text of a numeric leaf would probably have to learn the capital forms too. Rewording the messages is also tempting, but a message is what tests and tools are most likely to match on. A hint is purely additional, so the kind, the text and the message of the error node all stay the same.

For the characters in code I want a small free function that takes the offending character and the one after it. It returns the advice, or an empty view if no intention is obvious. `code()` already peeks into `next` on its first line. The exit at the bottom is reached without any further character having been eaten, because a successful `eat_if` leads to a return. So `next` still describes the character directly behind the bad one.

Looking at the next character keeps the advice precise. A single `&` or `|` has no clear meaning to suggest, so only a doubled one gets a hint. In `a && b` the lexer produces two error nodes, one per ampersand. The first sees another `&` and gets "use `and` to combine two conditions"; the second sees a space and gets none. The advice therefore appears once for the pair, and I do not have to merge the two tokens, which would change the covered text.

The same approach suits the other two characters. A `!` earns the `not` hint only directly before an opening parenthesis or a character that can start an identifier, which is how a negation is written. A stray `!` at the end of the text stays without advice. A single quote earns the hint about double quotes only before an identifier start, so in `'word'` the opening quote is explained and the closing one, followed by a space or the end, is not. A quoted text that starts with a digit gets no hint, and I accept that in exchange for fewer wrong guesses.

For numbers, the helper lowercases the suffix and looks it up among the units. It needs `kUnits`, which is local to `number()` now, so the table moves to namespace scope, where both functions share it. A second copy would drift apart as soon as a unit is added. With this, `12PT` keeps "invalid number suffix: PT" and gains "units are written in lower case: `12pt`". A suffix such as `px` matches no unit in any letter case and gets nothing extra.

The unit `em` needs care. The exponent test excludes only the exact text `em`, so in `2EM` the `E` is taken as an exponent. The number is then `2E` and the suffix `M`. Today this yields "invalid floating point number: 2E" with the hint "invalid number suffix: M". The helper recognises a number that ends in `e` or `E` with the suffix `m` in either case, and suggests `2em`. This goes in as a second hint, behind the existing one. If the number ends in an exponent letter with any other suffix, or in a sign, the helper stays silent, since replacing the unit would not make the number valid.

A capital base prefix shows up as the number `0` followed by a suffix that begins with `B`, `O` or `X`. Here I check the remaining characters with `std::from_chars` in the matching base before suggesting anything. `0X1F` gives `0x1F`, with the digits left as the user wrote them. `0B12` gets no suggestion, because `0b12` is itself an invalid binary number. The value is parsed into 64 bits, the same limit that `number()` applies to prefixed numbers, so an oversized value gets no hint either.

The helper must run only when `base` is 10. For `0b10PT` the error already says that binary numbers cannot have a suffix, and proposing `0b10pt` would lead the user straight into that error again. It also runs only when `suffix_error` is set, so a valid number never pays for building the lowercase copy.

In `backslash()` the two cases sit at two different exits. At the unclosed exit I look for collected text that is exactly `U` or `u` with a plus sign next; the hint says to write the hexadecimal digits without `U+`. At the invalid exit I test whether the text starts with `0x` or `0X`. An escape such as `\u{1g}` matches neither test and keeps its bare error. The cursor is not moved by either check, so scanning resumes where it does today.

Tests should pin both sides. For `a && b`, `a || b`, `!x`, `'word'`, `12PT`, `2EM`, `0X1F` and the two escapes they should check the unchanged message and the exact hints, including the order of the two hints for `2EM`. For a lone `&`, `12px`, `0B12`, `0b10PT` and `\u{1g}` they should check that nothing new is attached. The parser consumes these nodes through `next()`, and since they are still error nodes with the same text, it should need no change. How hints are displayed further on still has to be checked, but numbers already produce them, so the path probably exists.

@@ -555,7 +555,13 @@
             return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9');
         });
         std::string_view code = text_.substr(code_start, s_ - code_start);
-        if (!eat_if(U'}')) return fail("unclosed Unicode escape sequence");
+        if (!eat_if(U'}')) {
+            fail("unclosed Unicode escape sequence");
+            // In "\u{U+1F600}" the plus sign ends the digits, though the brace is there.
+            if ((code == "U" || code == "u") && peek() == U'+')
+                hint("write the hexadecimal digits alone, without `U+`");
+            return SyntaxKind::Error;
+        }
         std::uint32_t value = 0;
         auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
         // from_chars stops without an error at the first character that is no hex digit, so "1g"
@@ -563,7 +569,12 @@
         // the last codepoint and the surrogates, which are not characters by themselves.
         bool ok = !code.empty() && ec == std::errc() && ptr == code.data() + code.size() &&
                   value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        if (!ok) return fail("invalid Unicode codepoint: " + std::string(code));
+        if (!ok) {
+            fail("invalid Unicode codepoint: " + std::string(code));
+            if (code.starts_with("0x") || code.starts_with("0X"))
+                hint("write the hexadecimal digits alone, without `0x`");
+            return SyntaxKind::Error;
+        }
         return SyntaxKind::Escape;
     }
     // The whitespace is left in place and becomes the next token.
@@ -762,6 +773,70 @@
 
 // ---- code -----------------------------------------------------------------
 
+namespace {
+
+// The units a number may carry. The comparison is case-sensitive, so "PT" is not one of them.
+constexpr std::string_view kUnits[] = {"pt", "mm", "cm", "in", "deg", "rad", "em", "fr", "%"};
+
+// Advice for a character that is not valid in code but has a well-known meaning in other
+// languages. The character after it decides whether that meaning is likely; if it is not, the
+// result is empty.
+std::string_view foreign_syntax_hint(char32_t c, std::optional<char32_t> next) {
+    if (!next) return {};
+    switch (c) {
+        case '&':
+            // Each "&" of "&&" is an error of its own. Just the first one has another behind it,
+            // so the advice is given once.
+            if (*next == '&') return "use `and` to combine two conditions";
+            break;
+        case '|':
+            if (*next == '|') return "use `or` to combine two conditions";
+            break;
+        case '!':
+            if (*next == '(' || chars::is_id_start(*next)) return "use `not` to negate a condition";
+            break;
+        case '\'':
+            if (chars::is_id_start(*next)) return "strings are written in double quotes";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Advice for a decimal number with an unknown suffix that is wrong just in its letter case: a unit
+// as in "12PT", or a base prefix as in "0X1F", which arrives as the number "0" and a suffix.
+std::optional<std::string> letter_case_hint(std::string_view number, std::string_view suffix) {
+    std::string lower(suffix);
+    for (char& x : lower)
+        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+
+    const std::string unit_advice = "units are written in lower case: `";
+    char last = number.back();
+    if (last == 'e' || last == 'E') {
+        // "2EM" is read as the number "2E" and the suffix "M", as the "E" looks like an exponent.
+        if (lower != "m") return std::nullopt;
+        return unit_advice + std::string(number.substr(0, number.size() - 1)) + "em`";
+    }
+    // An exponent without digits stays broken whatever the unit is.
+    if (last == '+' || last == '-') return std::nullopt;
+    for (auto u : kUnits)
+        if (lower == u) return unit_advice + std::string(number) + lower + "`";
+
+    if (number != "0" || lower.size() < 2) return std::nullopt;
+    int base = lower[0] == 'b' ? 2 : lower[0] == 'o' ? 8 : lower[0] == 'x' ? 16 : 0;
+    if (base == 0) return std::nullopt;
+    // Suggests the other prefix only if the number is valid with it, which "0b12" is not.
+    std::string_view digits = suffix.substr(1);
+    std::int64_t value;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return "base prefixes are written in lower case: `0" + lower.substr(0, 1) +
+           std::string(digits) + "`";
+}
+
+}  // namespace
+
 SyntaxKind Lexer::code(std::size_t start, char32_t c) {
     auto next = peek();
     // Labels win over comparison: "a<b" starts a label at the "<" and fails if no ">" closes it,
@@ -821,8 +896,12 @@
             if (chars::is_id_start(c)) return ident(start);
             break;
     }
-    return fail("the character `" + std::string(text_.substr(start, s_ - start)) +
-                "` is not valid in code");
+    fail("the character `" + std::string(text_.substr(start, s_ - start)) +
+         "` is not valid in code");
+    // Nothing was eaten since next was read, so it is still the character behind c.
+    std::string_view advice = foreign_syntax_hint(c, next);
+    if (!advice.empty()) hint(advice);
+    return SyntaxKind::Error;
 }
 
 SyntaxKind Lexer::ident(std::size_t start) {
@@ -911,8 +990,6 @@
     eat_while([&](char32_t x) { return ascii_alnum(x) || x == '%'; });
     std::string_view suffix = text_.substr(suffix_start, s_ - suffix_start);
 
-    static constexpr std::string_view kUnits[] = {"pt",  "mm", "cm", "in", "deg",
-                                                  "rad", "em", "fr", "%"};
     bool valid_suffix = suffix.empty();
     for (auto u : kUnits) valid_suffix |= suffix == u;
     std::optional<std::string> suffix_error;
@@ -961,13 +1038,21 @@
     }
 
     // A broken number is the main error and the suffix message becomes its hint. With a sound
-    // number the suffix message is the error itself.
+    // number the suffix message is the error itself. Advice on the letter case comes last in both
+    // cases; other bases take no suffix at all, so there it would mislead.
+    std::optional<std::string> case_hint;
+    if (suffix_error && base == 10) case_hint = letter_case_hint(number, suffix);
     if (number_error) {
         fail(*number_error);
         if (suffix_error) hint(*suffix_error);
+        if (case_hint) hint(*case_hint);
         return SyntaxKind::Error;
     }
-    if (suffix_error) return fail(*suffix_error);
+    if (suffix_error) {
+        fail(*suffix_error);
+        if (case_hint) hint(*case_hint);
+        return SyntaxKind::Error;
+    }
     if (!suffix.empty()) return SyntaxKind::Numeric;
     return is_float ? SyntaxKind::Float : SyntaxKind::Int;
 }
